Closing the Linux UI leaves loose ends for work handed to the UI thread. A caller waiting on a task that has already started can be told that it did not run, and goes on while the task still uses its local variables. Tasks that are still queued at that point keep everything they captured, and waiting callers only notice the close by waking up twenty times a second. Please make closing definite. A started task is waited for and reported as run, unstarted ones are discarded with their captures, and their waiting callers are released at once.

The hand-over to the UI thread rests on two separate facts today: the atomic `closed` flag and the `done` and `ran` fields of each `Pending`. `markClosed` only stores true in the flag, and nothing ties that store to the tasks that are queued or running at that moment. Every party has to work out for itself what the close means for its task, and they do not all reach the right answer.

The most serious case is in `invokeAndWait`. Its loop runs while `p->done` is false, and the first thing it does on each pass is to return false when `closed` is set. But `done` is false both for a task that is still queued and for one that is executing right now. If the flag is set while the task runs, the caller leaves with false, although the function means by false that the task did not run.

That matters because these tasks use the caller's stack. The tray code, for instance, passes lambdas that capture by reference, and one of them assigns to a local `icon` of the calling function. If the caller returns early, the task writes into a frame that is gone. The usual order, in which the loop ends first and `markClosed` follows, probably hides this, but a close from another thread or from inside a nested loop reaches it.

Take a task that needs 200 ms, with `markClosed` called from another thread 20 ms after it starts. Under the present lines the caller wakes at roughly 50 ms, finds `done` false and `closed` true, and returns false with about 150 ms of the task still to go. Under the new lines the caller sleeps until the task has ended at about 200 ms and returns true.

The second gap is what happens to tasks that never start. `queue` allocates a `shared_ptr` on the heap and passes it to `g_idle_add_full` with a null destroy notifier, so only `runPending` ever frees it. If three tasks are posted and the loop does not iterate again before the close, all three posts have returned true, and three closures stay allocated together with whatever they captured. With the new lines `markClosed` takes those three entries out of the queue and destroys them.

There is also a small window in `queue` itself. It reads `closed` first, then takes `initMu`, and adds the idle source last. A close that falls between the first and the last step leaves a task that is accepted but can no longer run. For `post` this means that true is returned for a task queued after the close, whereas the intended answer there is false.

All three problems have the same cause, so I want one place that knows which tasks have not started. That is a deque named `queued`, guarded by a new mutex `queueMu` that also guards `closed` and the outcome of each task. Adding a task and checking for the close then happen under one lock. Either `markClosed` finds the entry in the deque, or `queue` sees `closed` and refuses it.

The two booleans become one `Outcome` with the values `open`, `finished` and `dropped`. A task stays `open` while it is queued and while it runs, and the caller waits until that changes. I considered a separate value for a running task, but nobody would read it: once `runPending` has taken an entry out of the deque, `markClosed` can no longer reach it, and that alone protects a started task from being dropped.

A smaller repair would be to keep the polling loop and add a `started` flag that it checks before it gives up. That would cure the early return, but not the stranded closures or the window in `queue`, and callers would still wake every 50 ms. Passing a destroy notifier to GLib does not help either, because it fires when the source is removed, and a source in a context that is no longer iterated is not removed by itself.

I keep one idle source per task instead of a single source that drains the deque. A task may run a nested main loop, and with separate sources that loop can go on to dispatch the next task, as it can today. The sources now carry no data, and each one takes the oldest entry. Tasks therefore start in the order in which they entered the deque, and a source that fires after the close finds the deque empty and removes itself.

Locking needs some care, since a task or the destructor of a capture may call `post` or `isUiThread`. `queueMu` is therefore not held while a task runs, and `markClosed` swaps the deque into a local variable and lets that go only after the lock is released. `initMu` and `queueMu` are never held together either: `queue` finishes its `initOk` check before it takes the second one, so no lock order has to be remembered.

In `markClosed` the waiting callers are notified before the closures are destroyed. If the destructor of a capture joins a worker thread, and that worker is itself waiting in `invokeAndWait` on another dropped task, the opposite order would hang. Destroying captures at this point is new for callers of `post`: the webview code captures its shared state there, so it still has to be checked that this state may be released when the loop has ended.

For other callers little changes. A task on the UI thread still runs at once through the `isUiThread` branch, and a call made without GTK or after the close still gets false. What differs is the caller whose task has started when the close comes, because it now waits for the end of the task and receives true. A task that never ends would hold its caller, which is already so today as long as nothing closes the UI.

Tests should pin down the close from both sides and can iterate the default context by hand. One queues tasks that hold a `shared_ptr`, calls `markClosed` and checks that the use count drops and that a further `post` returns false. Another closes while a task from a second thread is running and expects true, with the task's write visible. A third closes while such a task is still queued and expects false. Since `closed` is never reset, each case probably needs its own process.

@@ -2,8 +2,8 @@
 
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,43 +15,64 @@
 bool initTried = false;
 bool initOk = false;
 std::thread::id uiThread;
-std::atomic<bool> closed{false};
 
-// One queued task. `done` and `ran` are shared with a waiting caller.
+// What became of a task: `open` while it is queued or running, `finished`
+// when it ran to its end, `dropped` when the UI closed before it started.
+enum class Outcome { open, finished, dropped };
+
+// One task for the UI thread. A waiting caller sleeps on `cv` until
+// `outcome` is no longer open.
 struct Pending {
     std::function<void()> task;
-    std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
-    bool ran = false;
+    Outcome outcome = Outcome::open;
 };
 
-gboolean runPending(gpointer data) {
-    std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
-    auto& p = **holder;
-    if (!closed.load()) {
-        p.task();
-        p.ran = true;
+// Guards `closed`, `queued` and the outcome of every Pending. Not held while
+// a task runs or is destroyed: either may call back into this file. Never
+// held together with initMu.
+std::mutex queueMu;
+bool closed = false;
+// The tasks that have not started, oldest first. A task leaves the queue
+// either to run (runPending) or to be dropped (markClosed), never both.
+std::deque<std::shared_ptr<Pending>> queued;
+
+// Runs the oldest queued task. There is one idle source per task, so that a
+// task with a main loop of its own does not hold up the ones behind it.
+gboolean runPending(gpointer) {
+    std::shared_ptr<Pending> p;
+    {
+        std::lock_guard lock(queueMu);
+        if (queued.empty()) return G_SOURCE_REMOVE; // the UI has closed
+        p = std::move(queued.front());
+        queued.pop_front();
     }
+    p->task();
     {
-        std::lock_guard lock(p.mu);
-        p.done = true;
+        std::lock_guard lock(queueMu);
+        p->outcome = Outcome::finished;
     }
-    p.cv.notify_all();
+    p->cv.notify_all();
     return G_SOURCE_REMOVE;
 }
 
 bool queue(const std::shared_ptr<Pending>& p) {
-    if (closed.load()) return false;
     {
         std::lock_guard lock(initMu);
         if (!initOk) return false;
+    }
+    {
+        // Checked and queued in one step: markClosed() either finds the task
+        // in the queue or has already made this call fail.
+        std::lock_guard lock(queueMu);
+        if (closed) return false;
+        queued.push_back(p);
     }
     // Always an idle source of the default context: it runs only when the
     // UI thread iterates that context (g_main_context_invoke would run it at
     // once on a calling thread that can acquire the context, which is any
     // thread before the UI loop starts).
-    g_idle_add_full(G_PRIORITY_DEFAULT, runPending, new std::shared_ptr<Pending>(p), nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, runPending, nullptr, nullptr);
     return true;
 }
 
@@ -86,18 +107,26 @@
     auto p = std::make_shared<Pending>();
     p->task = task;
     if (!queue(p)) return false;
-    std::unique_lock lock(p->mu);
-    // Woken by the task or, every 50 ms, to notice that the UI has closed
-    // (then the queued task will never run).
-    while (!p->done) {
-        if (closed.load()) return false;
-        p->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return p->ran;
+    std::unique_lock lock(queueMu);
+    // Woken when the task has ended or markClosed() has dropped it. A task
+    // that has started is waited for even if the UI closes meanwhile: it may
+    // be using the caller's local variables.
+    p->cv.wait(lock, [&] { return p->outcome != Outcome::open; });
+    return p->outcome == Outcome::finished;
 }
 
 void markClosed() {
-    closed.store(true); // waiters poll this flag
+    std::deque<std::shared_ptr<Pending>> unstarted;
+    {
+        std::lock_guard lock(queueMu);
+        closed = true;
+        unstarted.swap(queued);
+        for (const auto& p : unstarted) p->outcome = Outcome::dropped;
+    }
+    // Every waiting caller is released before the first task is destroyed: a
+    // capture's destructor may join a thread that waits here.
+    for (const auto& p : unstarted) p->cv.notify_all();
+    unstarted.clear();
 }
 
 } // namespace morvia::platform::gtkui
